A press on the border sample changes the borders of the selected elements one after another. If setting one of those borders raises an error, for instance because the element refuses a round corner, the elements before it keep their new borders. No undo state is recorded for them, because the command never commits. The user is left with a half-changed report that undo knows nothing about.

A press should take effect on the whole selection or not at all: when a border is refused, every selected element keeps the border it had, and the same error still reaches the caller. Successful presses must give the same borders as today.

`ApplyBorderZone` takes the command token, finds the width for new sides from the shown element, and then calls `ApplyZone` on each selected element. `ApplyZone` does two jobs in one go: it works out the new widths and radius, and it writes them at once with `SetValues`. It then calls `ExcludeModelDrivenProperty(mdBorder)`, so the border no longer follows the model. The commit comes only after the whole loop.

That order is the cause of the problem. If `SetValues` raises for the third element, the first two already have new borders and have lost their link to the model's border. The exception leaves `ApplyBorderZone` before `command.Commit`, and `TCommandGuard` gives back the token but knows nothing about the borders. So there is no undo state for a change that did happen, and the commit never marks the report as modified.

An error here is realistic. `TReportBorder` declares that a round corner on an element with a colour gradient is refused with error 90. That note stands on `SetRadius`, and `SetValues` takes a radius too, so it probably refuses in the same way; this still has to be checked in its implementation. The change is sound either way, because it relies only on the fact that setting a border may raise.

Take two selected fields. The first, A, has widths 0, 0, 0, 0 and no radius. The second, B, is the shown one, with widths 3, 3, 3, 3, no radius and a colour gradient. The user presses a corner. The width of a new side is 3, so with the present lines A gets 3, 3, 3, 3 and a radius of 0.5 cm, and its border is excluded from the model. If B then refuses the radius, the press ends with an error while A keeps a round border that nobody can undo.

With the new lines, both results are worked out first, while A and B are still untouched. A is then set, and B refuses. On the way out, both borders are assigned back from copies taken during the planning, so A has widths 0, 0, 0, 0 and no radius again. Neither field has been excluded from the model, and the caller still gets B's error.

I split the work into a planning step and a writing step. `PlanZone` keeps the existing rules for the zones but returns a `TBorderChange` instead of writing. That record holds the element, a copy of its present border, the new widths and the new radius. `TBorderPress` plans the whole selection in its constructor, sets the borders in `Set`, and puts the old ones back in its destructor unless `Keep` has been reached.

I considered testing for a colour gradient before the loop and rejecting the press there. That would repeat a rule that belongs to the border, and it would miss any other reason for which a border may raise. Silently leaving the corner square on such elements is no better, because it hides a refusal that the user gets today. Restoring after a failure needs no knowledge of why the border was refused.

The copy of the old border is a whole `TReportBorder` and not just four widths and a radius. The class also keeps a common width at index 0 and separate pixel widths, and passing four widths back through `SetValues` could recompute those. `Assign` is declared to copy widths, pixel widths and radii as they are, which is what a restore needs. It also does not go through the check that has just refused a value. The copy itself relies on the class's implicit copy constructor, since its declaration neither deletes nor replaces it.

The element that raises needs restoring as well. `SetValues` may have written the widths before it gets to the radius and refuses it. `TBorderPress` therefore counts an element as touched before it calls `SetValues` on it, and the destructor restores all touched elements, including the last one. Elements after the failing one were never touched and need nothing.

The model exclusion moves behind the last `SetValues`. I know of no matching call that would put a property back under the model's control, so the safe choice is not to exclude anything until all the borders are accepted. For a successful press, the same elements are excluded as before, and this still happens before the commit.

Destruction order matters here. The press is declared after the command guard, so during unwinding the borders go back first and the token is freed afterwards. No other command can start while the selection is half restored. This follows the guard pattern that the edit cycle already uses for the token, which is why I prefer it to a `try` block with a rethrow. Once `Keep` has run, the destructor does nothing, so an error raised later by the commit itself is handled as it is today.

Two small calculations become functions of their own. The conversion of 0.5 cm to document units becomes `PressedRadius`, which is called only where a corner press asks for a radius. It gives 0.5 for a document in centimetres and about 0.197 for one in inches, as now, and an element that is neither a field nor a block still gets 0.5 unconverted. The width of a new side becomes `NewSideWidth`: widths 0, 3, 0, 2 still give 3, and a border without sides still gives 1. It is computed before any border changes, so the shown element can safely be part of the selection.

Successful presses keep their results. Each element is still planned from its own border, so one press can add a side to one element and remove it from another. If the corner is pressed on a single field in a centimetre document with widths 3, 3, 3, 3 and no radius, both versions give widths of 3 and a radius of 0.5. A second press finds a radius, leaves the widths alone and passes radius 0. The caption and the single commit per press stay as well. The file's opening comment names `ApplyZone` and describes the old flow, so it has to be rewritten too.

A test should select two fields, give the second a colour gradient and press a corner. It should expect the error and then check that both fields have their old widths and radius, that no undo state was saved and that the token is free. It only makes sense once the refusal through `SetValues` is confirmed. A second case should press a corner on a mixed selection without gradients, and check that each element gets the result of its own state and that exactly one undo state is saved.

@@ -2,13 +2,16 @@
  * Works out positions, colours and message numbers for the pictures the design view draws itself,
  * leaving the drawing to its callers. The geometry functions depend on their arguments alone and
  * keep nothing between calls. The border sample is the part that changes the report: the zone
- * BorderZone finds for a press is what ApplyBorderZone takes, and it applies that zone to each
- * selected element through ApplyZone as one command of the edit cycle.
+ * BorderZone finds for a press is what ApplyBorderZone takes. It works out the border that zone
+ * gives each selected element, then sets all of them as one command of the edit cycle; when one of
+ * them is refused, the elements get back the borders they had and the error goes on to the caller.
  */
 #include "designer/design_samples.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "designer/band_layout.h"
 #include "designer/layout_commands.h"
@@ -77,8 +80,32 @@
 
 namespace {
 
-void ApplyZone(TReportElement& element, TBorderZone zone, int m) {
-  TReportBorder& border = element.Border();
+// The radius a corner press gives, in centimetres.
+constexpr long double kPressedRadiusCm = 0.5L;
+
+// What a press makes of one element, next to what the element had.
+struct TBorderChange {
+  TReportElement* Element;
+  TReportBorder Before;       // put back when the press fails
+  std::array<int, 4> Widths;  // left, top, right, bottom
+  long double Radius;         // in the units of the element's document
+};
+
+// The pressed radius in the units of the document that owns the field or block; an element that is
+// neither gets the centimetres as they are.
+long double PressedRadius(const TReportElement& element) {
+  const TReportField* field = element.AsField();
+  const TDocument* document = field ? &field->Block().Document() : nullptr;
+  if (!document && element.IsBlock())
+    document = &static_cast<const TReportBlock&>(element).Document();
+  return document ? document->CmToUnit(kPressedRadiusCm) : kPressedRadiusCm;
+}
+
+// The border a press on the zone makes of the element's present one; `m` is the width of a new
+// side. It changes nothing itself, so the whole selection can be worked out before any border is
+// set.
+TBorderChange PlanZone(TReportElement& element, TBorderZone zone, int m) {
+  const TReportBorder& border = element.Border();
   std::array<int, 4> w = {border.GetWidths(1), border.GetWidths(2), border.GetWidths(3),
                           border.GetWidths(4)};
   // Stays 0 unless a corner press sets it, so pressing a side or the centre also removes rounded
@@ -89,7 +116,7 @@
     case bzCorner:
       if (border.GetRadius() != 0) break;  // the corner goes, the sides stay
       w.fill(m);
-      radius = 0.5L;
+      radius = PressedRadius(element);
       break;
     default: {
       // The side zones must follow the order of the widths, left first: bzTop gives index 1, which
@@ -99,16 +126,53 @@
       break;
     }
   }
-  // The radius is 0.5 cm, converted to the units of the document that owns the field or block.
-  if (radius != 0) {
-    const TReportField* field = element.AsField();
-    const TDocument* document = field ? &field->Block().Document() : nullptr;
-    if (!document && element.IsBlock()) document = &static_cast<TReportBlock&>(element).Document();
-    if (document) radius = document->CmToUnit(radius);
-  }
-  border.SetValues(w[0], w[1], w[2], w[3], radius);
-  element.ExcludeModelDrivenProperty(mdBorder);
-}
+  return {&element, border, w, radius};
+}
+
+// The width of a side that a press adds: the widest side of the shown border. Widths 0, 3, 0, 2
+// give 3; with no border the new side is 1 wide.
+int NewSideWidth(const TReportBorder& shown) {
+  int m = 1;
+  for (int side = 1; side <= 4; ++side) m = std::max<int>(m, shown.GetWidths(side));
+  return m;
+}
+
+// One press on the whole selection. Plans every border when it is made; the borders it has set go
+// back to what they were on every way out, unless Keep was reached.
+class TBorderPress {
+ public:
+  // Each element toggles from its own state, so one press can add a side to one and remove it from
+  // another.
+  TBorderPress(const std::vector<TReportElement*>& elements, TBorderZone zone, int m) {
+    changes_.reserve(elements.size());
+    for (TReportElement* e : elements) changes_.push_back(PlanZone(*e, zone, m));
+  }
+  ~TBorderPress() {
+    for (std::size_t i = 0; i < touched_; ++i)
+      changes_[i].Element->Border().Assign(changes_[i].Before);
+  }
+  TBorderPress(const TBorderPress&) = delete;
+  TBorderPress& operator=(const TBorderPress&) = delete;
+
+  void Set() {
+    for (const TBorderChange& c : changes_) {
+      // Counted before the call: a border that refuses the radius may have taken the widths.
+      ++touched_;
+      const std::array<int, 4>& w = c.Widths;
+      c.Element->Border().SetValues(w[0], w[1], w[2], w[3], c.Radius);
+    }
+  }
+  // The borders stay. Only now do they stop following the model, since a failed press must leave
+  // that as it was too.
+  void Keep() {
+    for (const TBorderChange& c : changes_) c.Element->ExcludeModelDrivenProperty(mdBorder);
+    touched_ = 0;
+  }
+
+ private:
+  std::vector<TBorderChange> changes_;
+  std::size_t touched_ = 0;  // how many of them, from the first, Set has begun to change
+};
 
 }  // namespace
 
@@ -117,13 +181,12 @@
   if (!shown) return;
   TCommandGuard command(cycle);
   if (!command.Taken()) return;
-  // Taken before the loop, which may change the shown element itself. Widths 0, 3, 0, 2 give 3;
-  // with no border the new side is 1 wide.
-  int m = 1;
-  for (int side = 1; side <= 4; ++side) m = std::max<int>(m, shown->Border().GetWidths(side));
-  // Each element toggles from its own state, so one press can add a side to one and remove it from
-  // another.
-  for (TReportElement* e : selection.Elements()) ApplyZone(*e, zone, m);
+  // The new side's width is taken before any border changes, since the shown element is usually
+  // among those that do. Declared after the command, the press puts the borders back before the
+  // token is free again.
+  TBorderPress press(selection.Elements(), zone, NewSideWidth(shown->Border()));
+  press.Set();
+  press.Keep();
   command.Commit(LangStr(Msg::BorderCaption));
 }
 
